When a job locks the widget that has the keyboard focus, the focus moves elsewhere and stays there once the form is unlocked. Keyboard operators lose their place, and the next key may go to a different control. When the busy view is lifted, the focus should return to the widget that had it, unless the operator has moved it elsewhere in the meantime.

showBusy disables every widget in m_lock, and hideBusy gives each one its own enabled state back. Neither looks at the keyboard focus. Qt does not leave the focus on a disabled widget: it passes it to the next widget that can take it, or clears it if there is none. Re-enabling the widget later does not undo that. The form therefore looks as it did before the job, but the operator's place in it is lost.

The OSD dialog shows the effect, since it locks a table and its Add, Modify and Delete buttons. Suppose btnModify has the focus when a job starts, and an unlocked close button comes next in the tab order. At present the focus passes through the locked buttons to the close button, and after hideBusy it is still there, so a press of Space closes the dialog. With the change, focusWas is btnModify and the widget recorded as landed is the close button. hideBusy finds the focus still on the close button and returns it to btnModify. If the operator has tabbed from the close button to some other field meanwhile, the comparison with landed fails and the focus stays where they put it.

That comparison is why I record two widgets and not one. Remembering only the original widget would pull the focus back from a field the operator chose during a slow call. I read the landing place after the whole loop, because the focus can pass through several entries of m_lock before it settles. I ask the owner's window for focusWidget() and do not use the application-wide focus, so the result does not depend on that window being active. When the focus is unaffected by the lock, both readings are equal and no record is kept.

The record has to last from showBusy to hideBusy. I keep it in a hash keyed by the runner, beside s_runners, which already relies on runners living on the GUI thread only. hideBusy takes the entry out whether or not it uses it, so nothing stale is left for the next job. Both widgets are held in QPointer, so one deleted during the job reads as null. If m_owner is gone, the focus is not touched. The restore is the last step of hideBusy: the widgets are enabled by then, which setFocus requires, and the lock state is already cleared if a focus handler reacts. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select its text. I still want to check whether any form starts a job from a focus-out handler, since the restore can trigger one.

A test should give a locked button the focus, run a job and expect the focus back on that button. A second should move the focus to another unlocked widget during the job and expect it to stay there. A third should lock every focusable widget, so that the focus is cleared, and expect it to return as well.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QWidget>
@@ -28,6 +29,16 @@
 std::mutex s_postMu;
 // Runners live and die on the GUI thread only.
 QSet<DeviceJobRunner*> s_runners;
+
+// The keyboard focus a busy view took away: the widget that had it, and where Qt moved it when
+// that widget was disabled (null: nowhere).
+struct FocusKept
+{
+    QPointer<QWidget> was;
+    QPointer<QWidget> landed;
+};
+// Of the runners whose busy view moved the focus; GUI thread only, as s_runners.
+QHash<DeviceJobRunner*, FocusKept> s_focusKept;
 
 } // namespace
 
@@ -226,6 +237,8 @@
 {
     if (m_busyLabel)
         appSetPlainText(m_busyLabel, text);
+    QWidget* win = m_owner ? m_owner->window() : nullptr;
+    const QPointer<QWidget> focusWas = win ? win->focusWidget() : nullptr;
     m_lockWasEnabled.clear();
     for (const QPointer<QWidget>& w : m_lock) {
         // The widget's own state, not the one it inherits: given back as it was.
@@ -233,6 +246,9 @@
         if (w)
             w->setEnabled(false);
     }
+    // Read after the whole loop: the focus may pass through several of m_lock before it rests.
+    if (focusWas && focusWas != win->focusWidget())
+        s_focusKept.insert(this, FocusKept{focusWas, win->focusWidget()});
     if (m_owner && m_busyCursor)
         m_owner->setCursor(Qt::BusyCursor);
 }
@@ -247,4 +263,8 @@
     m_lockWasEnabled.clear();
     if (m_owner && m_busyCursor)
         m_owner->unsetCursor();
-}
+    // Last, as focus handlers may run. A focus the operator moved meanwhile stays where it is.
+    const FocusKept kept = s_focusKept.take(this);
+    if (m_owner && kept.was && kept.landed == m_owner->window()->focusWidget())
+        kept.was->setFocus(Qt::OtherFocusReason);
+}
